The tests of `dtsdb check --repair` leave gaps in what they pin down. An existing file is said to be written over only with `--replace`, but no test tries `old.obj` without that option, and the copy written with it only has to check sound. Nor does a test repair a model that loses a record. Please cover the refusal, a repair of text tables with one unreadable record into a text folder and an object file, and the content of the saved copies. Repair should also leave the damaged input as it was, because users may need it afterwards.

The test about existing outputs writes the text "old" into `old.obj` and comments that an unrelated existing file is written over only with `--replace`. It then runs the repair with `--replace` straight away. That proves only half of the comment. If the program started to overwrite `old.obj` without being asked, these lines would still pass, because the one run they make onto that file is the permitted one. The missing half is the one that protects a user's data.

The check after that run is weak too. It only asks that `check old.obj` returns 0, so a sound file that holds fewer records than the model would satisfy it. The test of the damaged `m.obj` is stricter, since it also runs `diff m saved.obj`. I want the same standard in both places, so I put it into one fixture helper, `ExpectSaved`. It takes the saved name and the model to compare with, requires exit code 0 and the heading with 822 records in 15 of 46 tables, and then requires `diff` to return 0. Both checks of the stricter test are kept inside the helper.

The other gap is a repair that really loses something. The damaged `m.obj` loses no record, as its expected heading says. The JSON test does have a lost record, with a count of 1 and the reason "the closing quote is missing", but it asks for a report and writes no copy. So a repair that carried the broken record into its output, or dropped good records along with it, would go unnoticed. I add a test that appends the same unclosed quote to `m/LD.csv` and repairs from there.

That test needs something intact to compare with, and `m` itself is now the damaged model. The fixture converts `m` into `m.obj` before any test body runs, so `m.obj` still holds the undamaged sample and serves as the reference. Since the only addition to the text tables is the broken record, a correct repair has to equal `m.obj`. I run the repair once into the folder `saved` and once into `saved.obj`, because the output form follows from the name and probably goes through different writing code.

For the refusal, the exit code alone is not enough. A repair that succeeds on a damaged model returns 1, so requiring a nonzero code would also accept a run that overwrote the file. The decisive check is that `old.obj` still reads "old". I also expect one line on the error output and nothing on standard output, which is probably how the command treats its other refused arguments.

Two examples show the difference. Suppose `check m.obj --repair old.obj` replaced the file and returned 1. The present lines never issue that command and pass, whereas the new ones read `old.obj`, find something other than "old" and fail. Suppose instead that the run with `--replace` wrote a sound file with 821 records. The present lines see exit code 0 from `check old.obj` and pass, but the new ones expect a heading that starts with `old.obj: sound: 822 records in 15 of 46 tables.` and fail.

The input deserves a check as well, since a repair that changed the damaged model would take away the only evidence of what went wrong. In the test about existing outputs, `damaged` already holds the bytes of `m.obj`, so comparing them again after the successful repair costs one line. In the new test I keep the broken text of `m/LD.csv` and compare it after both repairs.

I leave the exact heading of the lossy repair partly open. I pin its beginning, "m: damaged in ", the phrase "822 records can be saved" and the reason for the damage, but not how a single lost record is worded, because the JSON test already fixes that count as a number. The program itself needs no change. All of this should describe what it does today, and running the tests against it still has to confirm that.

@@ -28,6 +28,14 @@
     bytes[40] = static_cast<char>(bytes[40] ^ 0x80);
     here.Write("m.obj", bytes);
   }
+  /// Expects that `saved`, written by --repair, is sound, has all records of the sample and equals `model`.
+  void ExpectSaved(const std::string& saved, const std::string& model) const {
+    const CommandResult check = here.Run(("check " + saved).c_str());
+    EXPECT_EQ(check.code, 0) << saved << ": " << check.err;
+    EXPECT_TRUE(check.out.starts_with(saved + ": sound: 822 records in 15 of 46 tables.\n")) << check.out;
+    const CommandResult diff = here.Run(("diff " + model + " " + saved).c_str());
+    EXPECT_EQ(diff.code, 0) << saved << ": " << diff.out << diff.err;
+  }
 
   Workplace here;
 };
@@ -53,8 +61,7 @@
   EXPECT_TRUE(result.out.starts_with("m.obj: damaged in 1 place: 822 records can be saved, 0 records lost.\n"))
       << result.out;
   EXPECT_TRUE(Contains(result.out, "a number leads out of the table"));
-  EXPECT_EQ(here.Run("check saved.obj").code, 0);
-  EXPECT_EQ(here.Run("diff m saved.obj").code, 0);
+  ExpectSaved("saved.obj", "m");
 }
 
 TEST_F(CheckCommand, JsonHasCountsAndPlaces) {
@@ -67,6 +74,23 @@
   EXPECT_EQ(result.at("lost"), 1);
   EXPECT_EQ(result.at("damage").at(0).at("table"), "LD");
   EXPECT_EQ(result.at("damage").at(0).at("what"), "the closing quote is missing");
+}
+
+TEST_F(CheckCommand, ALostRecordIsLeftOutOfWhatIsSaved) {
+  // Only the appended record is broken. m.obj was converted before that, so it still holds the
+  // undamaged model that the saved copies have to equal.
+  const std::string broken = here.Read("m/LD.csv") + "\"broken\r\n";
+  here.Write("m/LD.csv", broken);
+  for (const char* saved : {"saved", "saved.obj"}) {
+    const CommandResult result = here.Run((std::string("check m --repair ") + saved).c_str());
+    EXPECT_EQ(result.code, 1) << saved << ": " << result.err;
+    EXPECT_TRUE(result.out.starts_with("m: damaged in ")) << result.out;
+    EXPECT_TRUE(Contains(result.out, "822 records can be saved")) << result.out;
+    EXPECT_TRUE(Contains(result.out, "the closing quote is missing")) << result.out;
+    ExpectSaved(saved, "m.obj");
+  }
+  // The damaged model itself stays as it was.
+  EXPECT_EQ(here.Read("m/LD.csv"), broken);
 }
 
 TEST_F(CheckCommand, NeitherTheModelNorAnExistingOutIsWrittenOver) {
@@ -84,8 +108,15 @@
   EXPECT_EQ(here.Read("m.obj"), damaged);
   here.Write("old.obj", "old");
   // An unrelated existing file is written over only with --replace.
+  const CommandResult refused = here.Run("check m.obj --repair old.obj");
+  EXPECT_NE(refused.code, 0);
+  EXPECT_TRUE(IsOneLine(refused.err)) << refused.err;
+  EXPECT_EQ(refused.out, "");
+  EXPECT_EQ(here.Read("old.obj"), "old");
   EXPECT_EQ(here.Run("check m.obj --repair old.obj --replace").code, 1);
-  EXPECT_EQ(here.Run("check old.obj").code, 0);
+  ExpectSaved("old.obj", "m");
+  // A repair that succeeds leaves the damaged model alone too.
+  EXPECT_EQ(here.Read("m.obj"), damaged);
 }
 
 TEST_F(CheckCommand, ADamagedStoreIsSavedIntoAnotherForm) {
